The tests for importing an old fund ledger never check that Fund2.DB is left alone when no import takes place. After a No answer they only count two rows, which is also what a completed import leaves, and the missing-file refusal is tried only without fund.px. Importing empties the user's current ledger, so this is the part that must not go wrong. Please cover a No answer, either old file missing, and an unreadable fund.db, each with the existing row unchanged. Also check the first copied row, and the counts and Num values for version "1.0".

Importing an old ledger is destructive: the rows in Fund2.DB are deleted before the old ones are copied in. The most valuable promise to pin down is therefore that the ledger stays intact whenever the import does not go through. The fixture already saves a row with pycode "old" before each test, but its comment only uses that row for the opposite purpose, namely to show that it is gone after an import that runs.

The check after a No answer is weak. By then the test has imported once for version "1.0", so the ledger holds two rows, and the test expects `rows().size()` to be 2. A faulty import that emptied and refilled the table for "1.2" and still returned an empty optional would also leave two rows. The count cannot tell an untouched ledger from a rewritten one.

The Num column makes the difference visible. After the "1.0" import both rows have `num` 0, while the old file holds 1 and 2 for them. If a No answer for "1.2" rewrote the table anyway, the values would become 1 and 2. The present size check would still see 2 and pass, whereas comparing the rows with a copy taken after the first import would fail on `num`. So I keep that copy in `imported` and compare whole rows. `Fund2Row` has a defaulted `operator==`, so this covers the row id and all the fields without a list of my own.

That comparison still starts from a ledger the import itself produced. A clearer case starts from the fixture's own row, which no old file contains. For that the tests need the row as it was stored, so `kept` becomes a member of the fixture instead of a local in `SetUp`. `save_row` hands the row back with its id and its text as stored, so after `SetUp` the member should equal what `rows()` loads. An untouched ledger is then exactly a vector holding `kept`.

With that in place, one new test covers the refusals. It answers No, then removes fund.px, then puts fund.px back and removes fund.db, and after each step it expects the ledger to equal the single kept row. The fund.db half is new: today only fund.px is ever removed, so a check that looked at the index file alone would pass. The message says that at least one of the two files cannot be found, and the header documents the stop for both files, so the same text applies in either direction.

The refusal text is long and would otherwise appear three times. I move it, together with the `EXPECT_THROW` for `Stopped`, into a small fixture method that the existing test and the new one both call. It scripts no question, and `ScriptedPrompter` treats an unexpected question as an error, so the method also pins that the user is not asked before the refusal. The existing test keeps its `all_used` check after the call, and the new test ends with the same check, so a message that is never shown is still caught.

The third way an import can fail is an old file that is present but cannot be read. The header says the question comes first, then the whole old table is read, and only then is Fund2.DB emptied. If the emptying moved ahead of the read, a damaged file could cost the user the current ledger unless something rolled it back. I overwrite fund.db with a few bytes of plain text, answer Yes, and expect an exception and the kept row still in place.

For that case I use `EXPECT_ANY_THROW` and not the specific type. The header names a `ParadoxError`, but the declaration of that type probably sits in a reader header that this test does not include, and the point here is the state of the ledger, not the class of the error. Too broad an expectation could hide a prompter mismatch, for example a question with a different text. `all_used` limits that, because the scripted Yes must have been consumed. Eight bytes are also far less than the 0x58-byte header of a version 3 table, so the file cannot pass for a real table.

In the test of a normal import, only the second row is inspected field by field. A copy that got the first row wrong would go unnoticed as long as two rows came out. The first old row has the date 2010-03-01, pycode "@@@", XABC "y" and Num 1, so I check those four values on `all[0]`, plus pycode "zs" on `all[1]`. The positions are safe: the third row is skipped for its date, and the second row is already expected at index 1.

The "1.0" import currently throws its result away and looks at a single `num`. I take the returned count and expect 2 copied and 1 skipped, the same as for "1.2", because the old version number affects only Num. Then I assert that there are two rows before indexing and expect `num` 0 in both. The size assertion also means that replacing the later size check with a row comparison loses nothing.

The tests run for both file versions, 7 and 3, through the existing parameter, so the refusals are exercised beside either kind of file. The unreadable-file case is the same for both, since the file is overwritten, and the small repetition is not worth a separate fixture. No program code has to change for any of this. The comments in `SetUp` do need adjusting, because fund.px is no longer deleted by one test only and the kept row now has a second purpose.

@@ -36,19 +36,26 @@
             {99999999L, std::string("ls"), utf8_to_gbk("李四"), -100.0, std::string("a"), 3L}};
         if (GetParam() == 3) test::write_paradox_v3(dir() / "fund.db", columns, old_rows);
         else test::write_paradox(dir() / "fund.db", columns, old_rows);
-        // Only the presence of fund.px is needed; the second test deletes it to reach the
-        // missing-file refusal.
+        // Only the presence of fund.px is needed; tests delete it to reach the missing-file
+        // refusal.
         std::ofstream(dir() / "fund.px") << "";  // the old index beside it
-        tables::Fund2Row kept;
         kept.pycode = "old";
-        // This row, with pycode "old", is the one expected to be gone after any import that runs.
+        // This row, with pycode "old", is the one expected to be gone after any import that runs,
+        // and to be the only one, unchanged, as long as none has.
         tables::save_row(*b.db, kept);
     }
     std::filesystem::path dir() { return b.dir.path(); }
     std::vector<Fund2Row> rows() { return tables::load_rows<Fund2Row>(*b.db); }
+    // Runs an import with an old file missing: the refusal message, no question, then Stopped.
+    void expect_missing_file_stop() {
+        p.expect_message("旧文件fund.db和fund.px至少一个找不到, 如果确实要拷贝数据，请把这两个文件copy到" +
+                         dir().string() + "再作此操作!");
+        EXPECT_THROW(import_old_ledger(*b.db, p, dir(), "1.2"), Stopped);
+    }
 
     test::Book b;
     ScriptedPrompter p;
+    Fund2Row kept;  // the row in Fund2.DB before any import, as stored
 };
 
 TEST_P(OldLedgerTest, RowsAreCopiedByNameAndThoseThatDoNotConvertAreCounted) {
@@ -63,6 +70,11 @@
     // Two rows remain: three were read, one was skipped, and "kept" was removed. The second row is
     // zs, so all[1] is checked.
     ASSERT_EQ(all.size(), 2u);  // the rows that were there are gone
+    EXPECT_EQ(all[0].dt, Date(2010, 3, 1));
+    EXPECT_EQ(all[0].pycode, "@@@");
+    EXPECT_EQ(all[0].xabc, "y");
+    EXPECT_EQ(all[0].num, 1);
+    EXPECT_EQ(all[1].pycode, "zs");
     EXPECT_EQ(all[1].name, "张三");
     EXPECT_EQ(all[1].dt, Date(2010, 3, 2));
     EXPECT_DOUBLE_EQ(all[1].input, 50000);
@@ -76,20 +88,51 @@
                      "中旧文件fund.* 移到其他目录或删除。");
     // Version "1.0" still copies the rows, but the Num column comes out as 0 instead of the old
     // value 2.
-    import_old_ledger(*b.db, p, dir(), "1.0");
-    EXPECT_EQ(rows()[1].num, 0);
+    const std::optional<ImportCount> n = import_old_ledger(*b.db, p, dir(), "1.0");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->copied, 2);
+    EXPECT_EQ(n->skipped, 1);
+    const std::vector<Fund2Row> imported = rows();
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].num, 0);
+    EXPECT_EQ(imported[1].num, 0);
 
     // Answering no returns an empty optional and leaves the two imported rows in place.
     p.expect_question(kImportQuestion, false);
     EXPECT_FALSE(import_old_ledger(*b.db, p, dir(), "1.2"));
-    EXPECT_EQ(rows().size(), 2u);
+    // An import for "1.2" would have filled Num, so equal rows mean that none ran.
+    EXPECT_EQ(rows(), imported);
 
     // With only fund.db present, the refusal message is shown and Stopped is thrown, whatever the
     // answer would have been.
     std::filesystem::remove(dir() / "fund.px");
-    p.expect_message("旧文件fund.db和fund.px至少一个找不到, 如果确实要拷贝数据，请把这两个文件copy到" + dir().string() +
-                     "再作此操作!");
-    EXPECT_THROW(import_old_ledger(*b.db, p, dir(), "1.2"), Stopped);
+    expect_missing_file_stop();
+    EXPECT_TRUE(p.all_used());
+}
+
+TEST_P(OldLedgerTest, ARefusedImportLeavesTheLedgerAsItWas) {
+    const std::vector<Fund2Row> before = {kept};
+    p.expect_question(kImportQuestion, false);
+    EXPECT_FALSE(import_old_ledger(*b.db, p, dir(), "1.2"));
+    EXPECT_EQ(rows(), before);
+
+    // Either old file missing is enough for the refusal.
+    std::filesystem::remove(dir() / "fund.px");
+    expect_missing_file_stop();
+    EXPECT_EQ(rows(), before);
+    std::ofstream(dir() / "fund.px") << "";
+    std::filesystem::remove(dir() / "fund.db");
+    expect_missing_file_stop();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(p.all_used());
+}
+
+TEST_P(OldLedgerTest, AnUnreadableOldFileLeavesTheLedgerAsItWas) {
+    // Shorter than any table header. The question is asked before the file is read.
+    std::ofstream(dir() / "fund.db") << "no table";
+    p.expect_question(kImportQuestion, true);
+    EXPECT_ANY_THROW(import_old_ledger(*b.db, p, dir(), "1.2"));
+    EXPECT_EQ(rows(), std::vector<Fund2Row>{kept});
     EXPECT_TRUE(p.all_used());
 }
 
